The package and the runner each state which inputs may be left out and what stands in for them, but the test comparing the two checks only that both have a default, and of which type. A package that says 2 where the runner fills in 12 passes it. Have the tests hold the declared defaults to the runner's values, allow none on a required input, require a choice's default to be one of its words, and cover inputs left out together. Optionality and choices should also count when the two package loads are compared.

The package tells a reader which value an input takes when a request leaves it out, and the runner's `Param` table decides which value is really filled in. These are two separate statements of one fact, so they can drift apart. The test that walks both tables side by side is the natural place to catch that, and it stops just short of doing so.

For an optional parameter, the present code looks at `param.fallback.kind` and checks that the kind suits the type of the input. It then checks that `input.default_value.has_value()` agrees with `kind != Default::Kind::None`. Both checks are about presence and type. The fields of `Default` that carry the value, `i`, `f` and `s`, are not part of either check.

Take an integer input for which the package declares 2 while the runner has `or_int(12)`. Under the present checks the kind is `Int`, which is accepted for an integer, and both sides have a value, so the comparison is true against true and passes. With the new check, `default_json` gives 2 for the package and 12 for the runner, `same_default` compares 2.0 with 12.0 and answers false, and the failure message names the parameter and both values.

Required parameters have a gap of their own. The loop confirms that `param.is_required()` equals `input.required` and then continues at once, so a default declared on a required input goes unnoticed there. Such a declaration would be misleading, because the runner has nothing that stands in for the input. I check for the absence of a default before continuing, which keeps the rest of the loop body for optional parameters, as it is today.

To compare values I need both sides in one form. The file already turns an `ov::InputDefault` into a JSON value as a request would give it, so I add an overload of `default_json` that does the same for the runner's `Default`. `Required` and `None` carry no value and become JSON null. The overload also gives me readable text for the failure message through `ov::json::write`.

The obvious shortcut is to compare the two written texts, but that is too strict. A whole number may be declared as 2 for an input of type "number", while the runner holds `or_float(2.0)`. `from_int` writes the first as "2" and `from_double` writes the second as "2.0", so a text comparison would fail over spelling alone. `same_default` therefore compares two numbers through `as_double`, where both are 2.0, and two words as words.

A word against a number is never the same default, and neither is null against anything. `same_default` answers false for those, because its last line needs a string on both sides. That matters if the kinds themselves disagree: the comparison then fails instead of passing by accident. The defaults are small, ordinary values, so reading an integer as a double should lose nothing here.

I considered reading the runner's value through `Default::make`, which builds the script value for the body. That would bring the script value's tags and cells into a test that otherwise speaks JSON. The public fields of `Default` state the value directly, and the `or_int`, `or_float` and `or_str` helpers fill exactly those fields, so I read the fields.

Choice inputs need one more check. `another_value` looks for a choice that differs from the default word and, when there is none, quietly hands the same word back. It also never asks whether the default word is itself in the list of choices. I add a test that a default is a word exactly when the input is a choice, that the word is in `input.choices`, and that at least two choices exist.

In that test I use `ASSERT_EQ` for the match between word and type, since everything after it depends on having the right alternative of the variant. Inputs without a default are skipped, and so are numeric defaults once their type is confirmed. I do not assert ranges for numeric defaults, because nothing I know of the declarations fixes such a range.

The tests so far probably vary one input at a time against the worked example, as the comment on `another_value` and the count of 49 declared defaults suggest. A request that omits all its optional inputs is just as ordinary. So I also take each worked example, drop every input that has a declared default, and compare its answer with the one where all of those inputs are given their defaults.

The two answers may legitimately differ in one respect: given inputs can be echoed back. `answer_beside` removes one symbol's entry from that echo, so I apply it once for each defaulted input, to both answers. I do not demand a solved outcome for the reduced request, since a worked example may rely on a value that differs from the default. Equality is what the declaration promises. A total of 49 defaults given confirms that the loop really covers them all.

`procedure_digest` has a related omission. For an input it writes the symbol, type, percentage flag, declaration and default, but neither `required` nor `choices`. Two loads of the package could therefore disagree about whether an input may be left out, or about which words it takes, and still produce equal digests. I append "required" or "optional" and then each choice. Both loads read the same package text, so equal records still give equal digests.

What these tests should pin down is agreement, not particular numbers, so I do not list expected defaults by capability. A table of that kind would be a third copy of the same fact, to be maintained beside the other two. With the value comparison in place, a deliberate change of a default has to be made in both the package and the runner, and a change to only one of them fails with both values in the message.

@@ -76,6 +76,30 @@
   return ov::json::Value::from_double(std::get<double>(value));
 }
 
+// The value the runner fills in for an input left out, in the same form; null where it has
+// none to fill in.
+ov::json::Value default_json(const Default& fallback) {
+  switch (fallback.kind) {
+    case Default::Kind::Int:
+      return ov::json::Value::from_int(fallback.i);
+    case Default::Kind::Float:
+      return ov::json::Value::from_double(fallback.f);
+    case Default::Kind::Str:
+      return ov::json::Value::from_string(fallback.s);
+    case Default::Kind::Required:
+    case Default::Kind::None:
+      break;
+  }
+  return ov::json::Value();
+}
+
+// Whether two defaults are one value: the same word, or the same number however it is
+// written (2 and 2.0).
+bool same_default(const ov::json::Value& a, const ov::json::Value& b) {
+  if (a.is_number() && b.is_number()) return a.as_double() == b.as_double();
+  return a.is_string() && b.is_string() && a.as_string() == b.as_string();
+}
+
 // What a procedure record read into, written out for comparison.
 std::string procedure_digest(const ov::ProcedureSpec& spec) {
   std::string digest = spec.key + '|' + spec.name + '|' + spec.topic + '|' + spec.method + '|' +
@@ -85,6 +109,8 @@
     digest += '|' + input.symbol + ':' + input.type + (input.percent ? "%" : "") + ':' +
               declared(input);
     if (input.default_value) digest += '=' + ov::json::write(default_json(*input.default_value));
+    digest += input.required ? " required" : " optional";
+    for (const std::string& choice : input.choices) digest += '/' + choice;
   }
   for (const ov::OutputSpec& output : spec.outputs) {
     digest += '|' + output.symbol + ':' + declared(output);
@@ -314,7 +340,11 @@
           *std::find_if(spec.inputs.begin(), spec.inputs.end(),
                         [&](const ov::InputSpec& in) { return in.symbol == param.name; });
       EXPECT_EQ(param.is_required(), input.required) << param.name;
-      if (param.is_required()) continue;
+      if (param.is_required()) {
+        // Nothing stands in for a required input, so the package declares no default for it.
+        EXPECT_FALSE(input.default_value.has_value()) << param.name;
+        continue;
+      }
       // A default has the type a given value of the input would have, or is none where the
       // procedure tells an empty input from any value (a deferral left empty at a life
       // table's end).
@@ -326,8 +356,15 @@
       } else if (input.type == "number") {
         EXPECT_TRUE(kind == Default::Kind::Float || kind == Default::Kind::None) << param.name;
       }
-      // The package declares the value exactly where the runner has one to fill in.
+      // The package declares a value exactly where the runner has one to fill in, and it
+      // declares that very value.
       EXPECT_EQ(input.default_value.has_value(), kind != Default::Kind::None) << param.name;
+      if (!input.default_value) continue;
+      const ov::json::Value in_package = default_json(*input.default_value);
+      const ov::json::Value in_runner = default_json(param.fallback);
+      EXPECT_TRUE(same_default(in_package, in_runner))
+          << param.name << ": the package declares " << ov::json::write(in_package)
+          << ", the runner fills in " << ov::json::write(in_runner);
     }
     bool primary_declared = std::any_of(spec.outputs.begin(), spec.outputs.end(),
                                         [&](const ov::OutputSpec& o) { return o.symbol == spec.primary; });
@@ -335,6 +372,23 @@
   }
   for (const Capability& capability : all_capabilities()) {
     EXPECT_TRUE(package_keys.count(capability.key)) << capability.key << " has no package record";
+  }
+}
+
+// A choice input's default is one of the words it takes, with another word there to choose
+// instead; the default of any other input is a number.
+TEST(ModelPackage, DeclaredDefaultsAreValuesTheInputTakes) {
+  for (const ov::ProcedureSpec& spec : get_model().package.procedures) {
+    for (const ov::InputSpec& input : spec.inputs) {
+      if (!input.default_value) continue;
+      SCOPED_TRACE(spec.key + " " + input.symbol);
+      const auto* word = std::get_if<std::string>(&*input.default_value);
+      ASSERT_EQ(word != nullptr, input.type == "choice");
+      if (word == nullptr) continue;
+      EXPECT_NE(std::find(input.choices.begin(), input.choices.end(), *word), input.choices.end())
+          << *word;
+      EXPECT_GE(input.choices.size(), 2u);
+    }
   }
 }
 
@@ -406,5 +460,43 @@
   EXPECT_EQ(declared, 49u);
 }
 
+// Inputs left out together take their defaults as well: each capability's worked example
+// answers the same without all the inputs that have a default as with each given its own.
+TEST(ModelPackage, DeclaredDefaultsAnswerAsTheInputsLeftOutTogether) {
+  std::size_t defaults_given = 0;
+  for (const ov::ProcedureSpec& spec : get_model().package.procedures) {
+    SCOPED_TRACE(spec.key);
+    const ov::json::ParseResult example =
+        ov::json::parse(request_of_structured_example(spec.structured_example).value_or(""));
+    ASSERT_TRUE(example.ok());
+    ov::json::Value left_out = ov::json::Value::object();
+    for (const ov::json::Member& given : example.value().get("inputs").members()) {
+      const bool has_default =
+          std::any_of(spec.inputs.begin(), spec.inputs.end(), [&](const ov::InputSpec& in) {
+            return in.symbol == given.name && in.default_value.has_value();
+          });
+      if (!has_default) left_out.set(given.name, given.value);
+    }
+    ov::json::Value preset = left_out;
+    for (const ov::InputSpec& input : spec.inputs) {
+      if (input.default_value) preset.set(input.symbol, default_json(*input.default_value));
+    }
+    if (preset.size() == left_out.size()) continue;
+    defaults_given += preset.size() - left_out.size();
+    // The worked example's answer for `inputs`, without the echo of the defaults given.
+    const auto answer = [&](const ov::json::Value& inputs) {
+      ov::json::Value request = example.value();
+      request.set("inputs", inputs);
+      std::string text = ov::solve_request_text(get_model(), ov::json::write(request));
+      for (const ov::InputSpec& input : spec.inputs) {
+        if (input.default_value) text = answer_beside(text, input.symbol);
+      }
+      return text;
+    };
+    EXPECT_EQ(answer(preset), answer(left_out));
+  }
+  EXPECT_EQ(defaults_given, 49u);
+}
+
 }  // namespace
 }  // namespace ef
